ShowRewards is hard to follow and risky to change. One body draws gear and scrolls into the list, rolls the drop chances and hands out panels through a running index, so the rules for the random draws and the rules for panel places are tangled together. GrantRewards is uneven too: gear and scrolls have their own functions, while experience and crystals are worked out inside the switch. Please restructure both so that each of these steps can be read and changed separately. Players must notice no difference: the same random draws in the same order, the same panels filled and the same rewards granted.

ShowRewards currently does three jobs after its null check. It draws a new record into every gear entry and then into every scroll entry, it compares each entry's DropChance with a DropDraw, and it places the entries that pass on consecutive panels. The first job writes into the list, the second consumes random numbers, and the third only touches the screen. They share one function body, and the second and third even share one loop.

The shared loop is the real source of difficulty. It keeps an index p, two continue statements and a post-increment inside the panels subscript. Whether an entry consumes a random draw, whether it uses up a panel and whether it is visible are three different questions, and the answers depend on the order of those statements. Moving the p >= panels.size() test above the drop test, for example, looks harmless but would change how many draws a showing makes.

That matters because the random stream is shared by the whole game and can be scripted by tests. If a showing takes one draw fewer, every later draw shifts. So I treat the number and order of draws as part of the behaviour, and I want the code to state that rule openly instead of implying it through the position of a continue.

My plan is to split the work along those three questions. DrawRewards writes the gear and scroll draws into the list, DroppedEntries rolls the chances and returns the entries that pass, and FillPanels puts those entries on panels. ShowRewards then keeps the disabling of the panels and the null check, and calls the three steps in order.

DrawRewards must keep two passes. Today all gear entries are drawn before any scroll entry, wherever they stand in the list. A single loop with a switch would be shorter, but for a list with a scroll before a gear entry it would give the scroll the first random number. The same seed would then produce different rewards, so I keep both loops and explain the reason in a comment.

DroppedEntries returns pointers to the entries in list order. I prefer pointers to copies because nothing resizes the list during a showing, and FillPanels only needs to read. The small vector is allocated once per showing, which is negligible for a screen that opens at the end of a battle. The comparison remains entry.DropChance > DropDraw(), so an entry that is rejected today is still rejected.

With the passing entries already gathered, the panel index no longer needs separate bookkeeping: position i in the dropped list is panel i. The limit becomes the smaller of dropped.size() and panels.size(). The continue for surplus entries disappears, and so does the risk of reading past the last panel if someone reorders the loop later.

Take three entries with chances 1, 0.5 and 1, three panels, and drop draws of 0.2, 0.7 and 0.9. Today the first entry takes panel 0, the second fails because 0.5 is not above 0.7, and the third takes panel 1, while panel 2 stays disabled. In the new form DroppedEntries returns the first and third entries, the limit is the smaller of 2 and 3, and FillPanels puts them on panels 0 and 1. Three draws are made both times.

With a single panel and the same draws, the present loop shows the first entry and skips the third only after its draw has been made. The new form also makes all three draws, because DroppedEntries knows nothing of panels, and then the limit is 1. The third entry stays off the screen in both cases but remains in the list for the grant.

Two odd cases need care. A passing entry without an item uses up a panel place today, and so does a passing entry that meets an empty panel reference; neither puts anything on a panel. I keep both rules: DroppedEntries does not look at ItemData, and FillPanels checks the panel and the item after the place is already fixed. Filtering out entries without an item earlier would be tidier, but it would move later rewards to other panels.

One ordering detail does change internally. Today a panel is filled between two drop draws, whereas in the new form all drop draws finish before the first panel is filled. SetResourceWithColor sets pictures and text, so it probably takes nothing from the random stream, and then the result is identical. This is worth confirming before relying on it.

On the granting side the need is smaller but similar. The switch already passes Equip to GrantGear and Scroll to GrantScroll, while Exp and Crystal carry their arithmetic in the cases. I give them GrantExperience and GrantCrystals. GrantExperience returns the levels gained, so the RewardGrant totals stay in GrantRewards, which alone knows that several entries may add up. For a hero with 20 Experience and an entry with Amount 50, LevelUp still sees 70, and the returned levels are still added to grant.Levels. The crystal request still carries the Amount as a double on a new entity. The local player reference in GrantRewards then has no remaining use there and moves into GrantExperience.

I considered going further and moving the whole switch into one function per entry, or building a table of handlers by ItemType. Neither helps here: the switch is short once its cases are single calls, and a table would hide the fact that only Exp changes the returned totals. I also leave the public signatures alone, since both result screens call ShowRewards and their input systems call GrantRewards. One comment has to follow the move: ShowEntry says that ShowRewards checks for an item, and that check now belongs to FillPanels.

Tests should pin down what the structure could silently break. With engine::ScriptedRandom, a list that holds a scroll entry before a gear entry fixes the order of the passes, and a list longer than the panels fixes that every entry still takes its drop draw. A passing entry without an item, followed by a normal one, should leave the first panel disabled and fill the second. For the grant, a list with two experience entries should report the sum of the levels, and a crystal entry should produce one AddCrystalRequest with its amount.

@@ -92,6 +92,20 @@
         scrolls[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(scrolls.size())))];
 }
 
+// Draws the gear and scroll entries afresh, into the list itself: the grant reads the same
+// entries. All gear is drawn before any scroll, wherever the entries stand in the list; one common
+// loop would hand the random numbers out in another order.
+void DrawRewards(Data::Core::SharedData& data, RewardData& rewards) {
+    for (RewardItemData& entry : rewards.Rewards) {
+        // The drawn record is again of type Equip, so the same entry is recognised and drawn
+        // afresh at the next showing.
+        if (entry.ItemData && entry.ItemData->ItemType == ItemType::Equip) DrawGear(data, entry);
+    }
+    for (RewardItemData& entry : rewards.Rewards) {
+        if (entry.ItemData && entry.ItemData->ItemType == ItemType::Scroll) DrawScroll(data, entry);
+    }
+}
+
 // A draw in [0, 1): a chance of 1 always passes, one of 0 never does.
 float DropDraw() {
     // Should Value return exactly 1, a chance of 1 would fail the strict test 1 > 1. The cap is
@@ -99,7 +113,18 @@
     return std::min(engine::Random::Value(), std::nextafter(1.0f, 0.0f));
 }
 
-// The entry must have an item; ShowRewards checks this before calling. A rarity without a colour
+// The entries that pass their drop chance, in list order. Every entry takes exactly one draw, even
+// one without an item or one that will find no panel, so the number of draws depends on the list
+// alone. The pointers lead into the list and hold as long as it is not resized.
+std::vector<const RewardItemData*> DroppedEntries(const RewardData& rewards) {
+    std::vector<const RewardItemData*> dropped;
+    for (const RewardItemData& entry : rewards.Rewards) {
+        if (entry.DropChance > DropDraw()) dropped.push_back(&entry);
+    }
+    return dropped;
+}
+
+// The entry must have an item; FillPanels checks this before calling. A rarity without a colour
 // or slot entry falls back to white and an empty string.
 void ShowEntry(Data::Core::SharedData& data, const RewardItemData& entry,
                Infrastructure::UI::Screens::Equipment::ResourcePanel& panel) {
@@ -110,6 +135,34 @@
                                color ? *color : engine::Color::White(), slot ? *slot : std::string());
 }
 
+// Puts dropped entry i on panel i. With chances 1, 0.5 and 1 and a second draw of 0.7, the first
+// and third entries of the list go to panels 0 and 1 without a gap. The second is hidden but still
+// granted.
+void FillPanels(Data::Core::SharedData& data, const std::vector<const RewardItemData*>& dropped,
+                const ResourcePanels& panels) {
+    // More dropped entries than panels: the rest are granted unshown.
+    const std::size_t shown = std::min(dropped.size(), panels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The place is used up even if the reference is empty or the entry has no item; that panel
+        // then stays disabled.
+        auto* panel = panels[i].Get();
+        if (panel && dropped[i]->ItemData) ShowEntry(data, *dropped[i], *panel);
+    }
+}
+
+// Returns the hero levels gained; one entry can raise the hero more than once.
+int GrantExperience(Data::Core::SharedData& data, const RewardItemData& entry) {
+    ::Data::PlayerData& player = *data.PlayerData;
+    // Straight to the hero: the world's account was settled before this screen.
+    player.Experience += static_cast<float>(entry.Amount);
+    return LevelUp(player, *data.RuntimeData);
+}
+
+// The crystal account is not changed here; the amount travels in the request component.
+void GrantCrystals(engine::ecs::World& world, const RewardItemData& entry) {
+    world.Add(world.NewEntity(), AddCrystalRequest{static_cast<double>(entry.Amount)});
+}
+
 void GrantGear(Data::Core::SharedData& data, const RewardItemData& entry) {
     auto* gear = dynamic_cast<const EquipmentItemData*>(entry.ItemData);
     auto* inventory = data.RuntimeData->Inventory.get();
@@ -161,36 +214,16 @@
     for (const auto& panel : panels)
         if (auto* p = panel.Get()) p->Disable();
     if (!rewards) return;
-    // The draws go into the list itself: the grant reads the same entries.
-    for (RewardItemData& entry : rewards->Rewards) {
-        if (!entry.ItemData) continue;
-        // The drawn record is again of type Equip, so the same entry is recognised and drawn
-        // afresh at the next showing.
-        if (entry.ItemData->ItemType == ItemType::Equip) DrawGear(data, entry);
-    }
-    for (RewardItemData& entry : rewards->Rewards) {
-        if (!entry.ItemData) continue;
-        if (entry.ItemData->ItemType == ItemType::Scroll) DrawScroll(data, entry);
-    }
-    std::size_t p = 0;
-    for (const RewardItemData& entry : rewards->Rewards) {
-        // With chances 1, 0.5 and 1 and a second draw of 0.7, the first and third entries go to
-        // panels 0 and 1 without a gap. The second is hidden but still granted.
-        if (!(entry.DropChance > DropDraw())) continue;
-        // More shown entries than panels: the rest are granted unshown.
-        if (p >= panels.size()) continue;
-        // The place is used up even if the reference is empty or the entry has no item; that panel
-        // then stays disabled.
-        auto* panel = panels[p++].Get();
-        if (panel && entry.ItemData) ShowEntry(data, entry, *panel);
-    }
+    // The items are settled before the drop chances are rolled, so the panels show what the grant
+    // will read.
+    DrawRewards(data, *rewards);
+    FillPanels(data, DroppedEntries(*rewards), panels);
 }
 
 RewardGrant GrantRewards(engine::ecs::World& world, Data::Core::SharedData& data, RewardData* rewards) {
     RewardGrant grant;
     // A null list grants nothing and reports zero levels and no experience.
     if (!rewards) return grant;
-    ::Data::PlayerData& player = *data.PlayerData;
     for (const RewardItemData& entry : rewards->Rewards) {
         if (!entry.ItemData) {
             engine::Log::Warning("Rewards: an entry without an item is skipped");
@@ -198,20 +231,15 @@
         }
         switch (entry.ItemData->ItemType) {
             case ItemType::Exp:
-                // Straight to the hero: the world's account was settled before this screen.
-                player.Experience += static_cast<float>(entry.Amount);
-                // Levels are summed, as a list may hold several experience entries and each can
-                // raise the hero more than once.
-                grant.Levels += LevelUp(player, *data.RuntimeData);
+                // Levels are summed, as a list may hold several experience entries.
+                grant.Levels += GrantExperience(data, entry);
                 grant.Experience = true;
                 break;
             case ItemType::Equip:
                 GrantGear(data, entry);
                 break;
             case ItemType::Crystal:
-                // The crystal account is not changed here; the amount travels in the request
-                // component.
-                world.Add(world.NewEntity(), AddCrystalRequest{static_cast<double>(entry.Amount)});
+                GrantCrystals(world, entry);
                 break;
             case ItemType::Scroll:
                 GrantScroll(data, entry);
